Several match report tests can pass without looking at what they name, or never finish when the report is broken. "No report on this day" also passes when the day's popup never opened, paging to the latest commentary loops for as long as "Later" stays, and the view scrolled back during a match is checked only by its first line. The stop test does not make sure that the match was still running. Regressions there should end as clear failures at the step that went wrong. Also cover paging the report's commentary back to the start. The game itself stays unchanged.

The weakness starts with the fixture's `shown`. It answers false both when a node is there but hidden and when the path does not exist at all. That is convenient for positive checks, but it makes `EXPECT_FALSE(shown(...))` weak: the check passes for any reason that keeps the node away, including reasons that have nothing to do with the rule under test.

The schedule tests show this best. For weeks 3 and 4 the present code taps the day, waits 600 ms and expects `RIZHI/report` not to be shown. If a tap on `RIQI3` stopped opening the popup, the button would not be offered either, and that expectation would still hold. The following tap on `RIZHI` may fail in that case, but this depends on how the driver treats a tap on a hidden node, and the failure would then point at the wrong step.

The last check of the next season's test is worse, because nothing comes after it. It closes the popup, taps `RIQI4`, waits, and expects `RIZHI/lastSeason` not to be shown. Suppose the tap on `RIQI4` does nothing and the button's node is hidden or gone: the test is green although no popup for week 4 was ever seen. The test has to establish that the popup is open before it says what the popup lacks.

I therefore put opening a day into one fixture helper, `openDay`, which taps, waits and then asserts that the popup is shown, naming the week if it is not. Its counterpart `closeDay` taps the popup and expects it to be gone, which the played-day test already demands once for week 2. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the tests call `openDay` through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on against a closed popup and produce misleading follow-up failures.

Another option is to make `shown` itself stricter, so that a missing path fails. I decide against it, because some callers use it to ask about things that may rightly be absent, such as the interstitial before it is tapped away. The question "is it there and visible" is a good one; what is missing is the precondition around the negative answers.

The paging loop in the report test has a different fault. `while (shown(kReport + "/commentary/later")) run("press Later");` ends only when the button disappears. If "Later" stopped moving the page, or stayed visible on the last page, the test would spin for ever, and a hang says much less than a failed expectation. Each press has to move on by at least one line, so the number of told lines is a generous bound. With 13 told lines, the loop presses at most 13 times, and an assertion after it states that "Later" must be gone by then.

The same test calls `lines.front()` and later `lines.back()` without knowing that any line was told. On an empty vector both are undefined behaviour, so I assert that the list is not empty first. I also check that the other team's lineup is hidden along with ours once the commentary is open, since the rows of both sides are read just before.

Going back is covered by a single press today. The comment says that "Earlier" goes four lines back but never before the first five, yet one press from the end of a longer commentary does not touch that lower limit. Take 13 told lines, which makes `count` 14 with the closing line: the existing check expects "Up to line 10 of 14" and stops there. The new loop starts from `count - 4`, which is 10, presses again at 10 and at 6, and then expects "Up to line 5 of 14" with the first line of the match at the top.

I compute the number of presses instead of pressing a fixed large number of times. "Later" disappears at its end of the commentary, so "Earlier" probably does the same at the start, and `run` would then report a press on a button that is not offered. For a commentary of at most nine lines the loop makes no further press, because the first one has already reached the limit, and the expected text `std::min(count, 5)` agrees with the existing check.

In the running commentary the comment claims that the view stays where it is while the clock runs on. The check after the 3000 ms wait asks only that the text begins with `lines[0]`. A view that had grown to four or five lines, or kept the first line and changed the rest, would satisfy it. I keep the three opening lines in one string and compare the whole panel with it before and after the wait. That "Later" must then end at `lines[6]`, four lines on from the third, already implies that the position does not move. For the position label I expect only the part "Up to line 3 of ", because the total may rightly grow during the wait.

That test also expects `zbearlier` not to be shown before Start, and a misspelt or renamed node would pass just as well. Once a dozen lines have been told, the same path should be shown, so I expect exactly that before the scrolling begins. Both commentary tests gather the non-empty lines of the log with the same loop, and I move it into `told`, so that they cannot drift apart in what counts as a line.

The stop test waits 9000 ms and relaunches, trusting that the match is still in progress. If matches ever became shorter, it would no longer test a stop, and the failure, if any, would appear at the hub's result box. `Play` already offers `matchEnded()`, so I assert that it is false just before the relaunch. After the report is closed, I also expect the report to be gone and the result box to hold the same text as before, which is what coming back means.

The store test reads `after["dqz"]`, `after["matchreports"]` and `after["seasonstats"]` from a `const json`. For a missing key, the const `operator[]` of nlohmann's json is undefined behaviour and typically trips an assertion, so the very regression this test guards against could take down the test program. Looking for the keys with `contains` first turns that into an ordinary failure with the key's name. On the other side, the absence checks on `before` would pass for an empty store too, so I also expect its `dqz` to be 2, the value the test has just put there.

What the tests pin down afterwards is the state around each claim as well as the claim itself: the popup is open, the match is running, the keys exist. The expectations kept from before are at least as strict as they were, and the timings, the seed and the driver commands that set up each scene stay as they are. The main thing to confirm when running them is that a 9000 ms wait does leave the stop test's match unfinished; I expect so, since that test relies on it already.

@@ -22,6 +22,27 @@
  protected:
   std::string text(const std::string& path) { return node(path)["text"]; }
   bool shown(const std::string& path) { return exists(path) && node(path)["visible"].get<bool>(); }
+  // The hub's schedule, and the popup a tap on one of its days opens.
+  const std::string schedule = "index/GAME/CKSC";
+  const std::string day = schedule + "/RIZHI";
+  // Opens a day of the schedule. Its popup has to be there: that it offers no
+  // report says nothing while it is closed.
+  void openDay(int week) {
+    run(cat("tap ", schedule, "/RIQI", week));
+    run("wait 600");
+    ASSERT_TRUE(shown(day)) << "no popup for week " << week;
+  }
+  void closeDay() {
+    run("tap " + day);
+    EXPECT_FALSE(shown(day)) << "the popup stayed open";
+  }
+  // The lines a match's log has told so far, in order.
+  static std::vector<std::string> told(const json& log) {
+    std::vector<std::string> lines;
+    for (const json& ev : log)
+      if (!ev["line"].get<std::string>().empty()) lines.push_back(ev["line"]);
+    return lines;
+  }
   // Week 2 played by taps up to its result box.
   json playWeekTwo() {
     put("dqz", 2);
@@ -58,13 +79,17 @@
               m["B"][k - 1]["name"].get<std::string>());
   }
   // The commentary from its first line to its closing line.
-  std::vector<std::string> lines;
-  for (const json& ev : m["log"])
-    if (!ev["line"].get<std::string>().empty()) lines.push_back(ev["line"]);
+  const std::vector<std::string> lines = told(m["log"]);
+  ASSERT_FALSE(lines.empty());
   run("press Commentary");
   EXPECT_FALSE(shown(kReport + "/lineups/ours"));
+  EXPECT_FALSE(shown(kReport + "/lineups/theirs"));
   EXPECT_TRUE(text(kReport + "/commentary/lines").starts_with(lines.front() + "\n"));
-  while (shown(kReport + "/commentary/later")) run("press Later");
+  // Each press moves on by a line at the least, so as many presses as there
+  // are lines always reach the end, where "Later" goes.
+  const std::string later = kReport + "/commentary/later";
+  for (std::size_t tap = 0; tap < lines.size() && shown(later); ++tap) run("press Later");
+  ASSERT_FALSE(shown(later)) << "not at the end after " << lines.size() << " presses";
   const std::string last = text(kReport + "/commentary/lines");
   EXPECT_TRUE(last.ends_with(
       lines.back() + "\n" +
@@ -76,6 +101,11 @@
   const int count = static_cast<int>(lines.size()) + 1;
   EXPECT_EQ(text(kReport + "/commentary/where"),
             cat("Up to line ", std::max(count - 4, std::min(count, 5)), " of ", count));
+  // And on back to those first five, with the start of the match at the top.
+  for (int end = count - 4; end > 5; end -= 4) run("press Earlier");
+  EXPECT_EQ(text(kReport + "/commentary/where"),
+            cat("Up to line ", std::min(count, 5), " of ", count));
+  EXPECT_TRUE(text(kReport + "/commentary/lines").starts_with(lines.front() + "\n"));
 
   // Closing goes back to the result box, whose "Continue" goes on as ever.
   run("press Close");
@@ -96,17 +126,15 @@
   if (shown("ads/interstitial")) run("tap ads/interstitial/close");
   run("tap index/GAME/BLDZA");
   run("press Schedule");
-  const std::string schedule = "index/GAME/CKSC";
   for (int week : {3, 4}) {
     // A training day and a match day still to come: no report.
-    run(cat("tap ", schedule, "/RIQI", week));
-    run("wait 600");
-    EXPECT_FALSE(shown(schedule + "/RIZHI/report")) << week;
-    run("tap " + schedule + "/RIZHI");
-  }
-  run("tap " + schedule + "/RIQI2");
-  run("wait 600");
-  ASSERT_TRUE(shown(schedule + "/RIZHI/report"));
+    ASSERT_NO_FATAL_FAILURE(openDay(week));
+    EXPECT_FALSE(shown(day + "/report")) << week;
+    closeDay();
+  }
+  ASSERT_NO_FATAL_FAILURE(openDay(2));
+  ASSERT_TRUE(shown(day + "/report"));
+  EXPECT_FALSE(shown(day + "/lastSeason")) << "there was no season before this one";
   run("press Match report");
   ASSERT_TRUE(shown(schedule + "/BSBG"));
   EXPECT_EQ(text(schedule + "/BSBG/head"), "Season 1, week 2: Morvane Cup");
@@ -114,9 +142,9 @@
   run("tick");
   EXPECT_FALSE(exists(schedule + "/BSBG"));
   // Back on the schedule, its popup as it was; a tap beside the button closes it.
-  EXPECT_TRUE(shown(schedule + "/RIZHI"));
-  run("tap " + schedule + "/RIZHI");
-  EXPECT_FALSE(shown(schedule + "/RIZHI"));
+  EXPECT_TRUE(shown(day));
+  EXPECT_TRUE(shown(day + "/report"));
+  closeDay();
   EXPECT_TRUE(shown(schedule));
 }
 
@@ -129,24 +157,23 @@
   // The same career a season later, its week 2 not played yet.
   openHub({{"season", 2}, {"dqz", 3}});
   run("press Schedule");
-  const std::string schedule = "index/GAME/CKSC";
-  run("tap " + schedule + "/RIQI2");
-  run("wait 600");
-  EXPECT_FALSE(shown(schedule + "/RIZHI/report")) << "no report of this season's week 2 yet";
-  ASSERT_TRUE(shown(schedule + "/RIZHI/lastSeason"));
-  EXPECT_EQ(node(schedule + "/RIZHI/lastSeason")["bounds"][0],
-            node(schedule + "/RIZHI/report")["bounds"][0])
+  ASSERT_NO_FATAL_FAILURE(openDay(2));
+  EXPECT_FALSE(shown(day + "/report")) << "no report of this season's week 2 yet";
+  ASSERT_TRUE(shown(day + "/lastSeason"));
+  EXPECT_EQ(node(day + "/lastSeason")["bounds"][0], node(day + "/report")["bounds"][0])
       << "alone, it stands where the report's button would";
-  run("tap " + schedule + "/RIZHI/lastSeason");
+  run("tap " + day + "/lastSeason");
   ASSERT_TRUE(shown(schedule + "/BSBG"));
   EXPECT_EQ(text(schedule + "/BSBG/head"), "Season 1, week 2: Morvane Cup");
   run("press Close");
   run("tick");
+  EXPECT_FALSE(exists(schedule + "/BSBG"));
+  EXPECT_TRUE(shown(day));
+  closeDay();
   // A week that was not played last season offers nothing.
-  run("tap " + schedule + "/RIZHI");
-  run("tap " + schedule + "/RIQI4");
-  run("wait 600");
-  EXPECT_FALSE(shown(schedule + "/RIZHI/lastSeason"));
+  ASSERT_NO_FATAL_FAILURE(openDay(4));
+  EXPECT_FALSE(shown(day + "/report"));
+  EXPECT_FALSE(shown(day + "/lastSeason"));
 }
 
 TEST_F(MatchReportPlay, TheRunningCommentaryScrollsBackToTheStart) {
@@ -172,23 +199,24 @@
   std::vector<std::string> lines;
   for (int step = 0; step < 60 && lines.size() < 12; ++step) {
     run("wait 3000");
-    lines.clear();
-    const json log = run("match")["match"]["log"];
-    for (const json& ev : log)
-      if (!ev["line"].get<std::string>().empty()) lines.push_back(ev["line"]);
+    lines = told(run("match")["match"]["log"]);
   }
   ASSERT_GE(lines.size(), 12u);
+  EXPECT_TRUE(shown(match + "zbearlier")) << "a dozen lines are there to scroll";
   ASSERT_FALSE(run("match")["match"]["ended"].get<bool>());
   // Not scrolled, the panel is the engine's page, as before.
   EXPECT_EQ(text(match + "zanbao"), run("match")["match"]["zanbao"]);
   EXPECT_FALSE(shown(match + "zbwhere"));
 
   for (int tap = 0; tap < 10; ++tap) run("press Earlier");
-  EXPECT_EQ(text(match + "zanbao"), lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+  const std::string opening = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+  EXPECT_EQ(text(match + "zanbao"), opening);
   EXPECT_EQ(text(match + "zbwhere"), cat("Up to line 3 of ", lines.size()));
   // While scrolled back the clock runs on and the view stays where it is.
   run("wait 3000");
-  EXPECT_TRUE(text(match + "zanbao").starts_with(lines[0] + "\n"));
+  EXPECT_EQ(text(match + "zanbao"), opening);
+  // The match may have told more lines by now, so the total is left open.
+  EXPECT_TRUE(text(match + "zbwhere").starts_with("Up to line 3 of "));
   run("press Later");
   EXPECT_TRUE(text(match + "zanbao").ends_with(lines[6])) << "four lines on";
   for (int tap = 0; tap < 20; ++tap) run("press Later");
@@ -199,17 +227,21 @@
 // After a stop the hub ends the match; its result box offers the report too.
 TEST(MatchReportStop, TheHubsResultBoxOffersTheReport) {
   Play play(json{{"dqz", 2}});
-  play.startMatch();
+  ASSERT_NO_FATAL_FAILURE(play.startMatch());
   play.run("wait 9000");
+  ASSERT_FALSE(play.matchEnded()) << "the stop has to come while the match runs";
   play.relaunch();
   ASSERT_TRUE(play.shown("index/GAME/ggb"));
+  const std::string result = play.text("index/GAME/ggb/box/wz");
   EXPECT_EQ(play.label("index/GAME/ggb/box/a1"), "Match report");
   play.run("press Match report");
   ASSERT_TRUE(play.shown("index/GAME/BSBG"));
   EXPECT_EQ(play.text("index/GAME/BSBG/head"), "Season 1, week 2: Morvane Cup");
   play.run("press Close");
   play.run("tick");
+  EXPECT_FALSE(play.shown("index/GAME/BSBG"));
   EXPECT_TRUE(play.shown("index/GAME/ggb"));
+  EXPECT_EQ(play.text("index/GAME/ggb/box/wz"), result);
   play.run("press Continue");
   play.run("tick 2");
   EXPECT_TRUE(play.shown("index/GAME/BLDZA"));
@@ -221,13 +253,17 @@
 TEST(MatchReportStore, AStoreWithoutTheNewKeysPlaysOn) {
   Play play(json{{"dqz", 2}});
   json before = play.store();
+  EXPECT_EQ(before["dqz"], 2) << "the career is in the store";
   for (const char* key :
        {"matchreports", "seasonstats", "seasonreviews", "leaguerecord", "readmessages"})
     EXPECT_FALSE(before.contains(key)) << key;
-  play.startMatch();
+  ASSERT_NO_FATAL_FAILURE(play.startMatch());
   play.run("press Result now");
   EXPECT_FALSE(play.settle().empty());
   const json after = play.store();
+  // A const json must not be asked for a key it does not hold.
+  for (const char* key : {"dqz", "matchreports", "seasonstats"})
+    ASSERT_TRUE(after.contains(key)) << key;
   EXPECT_EQ(after["dqz"], 3);
   ASSERT_EQ(after["matchreports"].size(), 1u);
   EXPECT_EQ(after["matchreports"][0]["week"], 2);
